In the delimited text export dialog, the field list starts with every field ticked and can only be changed one item at a time. Someone who wants two fields of a wide table has to untick all the others by hand, and has to tick them again one by one to get back to the full list. Please let the user tick or clear the whole list at once, and show at a glance whether all, some or none of the fields are ticked. Starting an export with no field ticked should be refused with an error message, since such a file holds no data.

The constructor fills CheckListBox1 with one checkable item per model column and sets each item to Qt::Checked. The list then goes straight into the felso layout, and no control acts on the list as a whole. The only way to change the selection is to click the items one at a time. That suits dropping a field or two, but it is tedious when the user wants only a few.

The cost grows with the number of columns. The item register exports every field of video together with its looked-up names, so that list is a long one. Take a model with 30 columns from which the user wants two. Under the present lines the user has to untick 28 items, and going back to the full list takes another 28 clicks.

I put one check box under the list, labelled "Minden mező", instead of two push buttons for all and none. A check box can also show the current state: ticked when every item is ticked, empty when none is, and partially checked in between. With 30 fields in a list that may have to scroll, that tells the user whether something is left out. In the same example, one click on the box clears all 30 items and two more clicks tick the wanted fields, which makes three clicks in total. The box is then partially checked, and one further click ticks all 30 again.

The state is always computed from the items by a small function, kozosJeloles, which counts the ticked ones. It returns Qt::Unchecked for a count of zero, Qt::Checked when the count equals the number of items, and Qt::PartiallyChecked otherwise. Zero is tested first, so an empty list gives Qt::Unchecked and does not pass as complete. The constructor uses the function for the initial state, and the itemChanged handler uses it after every change. The box therefore cannot drift away from the list, whether an item is changed by the user or by code.

The click handler must not trust the state that the box has just taken. QCheckBox turns itself into a tristate box as soon as setCheckState() receives Qt::PartiallyChecked, and from then on a click on an empty box moves it to the partial state, not to the ticked one. Reading the box would then make the result depend on what happened earlier in the dialog. So the handler asks the list instead: if every item is ticked it clears them all, and in any other case it ticks them all. From the partial state a click completes the selection, which is the usual behaviour of such a box.

I connect to clicked, not to a signal that reports state changes. The itemChanged handler sets the box from code, and a state signal would fire for that too, so unticking one field would feed back into the whole list. clicked is emitted only when the box is activated, so the two handlers do not loop. While the click handler walks the items, each changed item updates the box again, which is a quadratic amount of counting. For a few dozen columns that is negligible, and the last changed item leaves the box in the right state without a separate update.

Clearing everything in one click makes an empty selection easy to reach, so Button1Click has to deal with it. At present nothing between the end of the column loop and Button3->setEnabled(true) looks at whether oszlopok holds anything, so the export simply starts. The result is probably a file of line ends without any values, reported as finished. I add a check there that shows "Nincs kijelölt mező.", moves the focus to the list and returns. It stands before Button3 is enabled and before m_folyamatban and m_fut are set, so there is nothing to undo and the user can tick a field and start again.

A model without columns falls under the same check, because its oszlopok is empty as well. The box is disabled in that case, since there is nothing to tick. Any selection with at least one ticked field passes the check and goes on as before.

The box stays a local variable of the constructor, captured by the itemChanged handler, because no other method needs it. It gets an object name like the other controls, so that a test can find it. I create it between CheckListBox1 and Edit1 and lay it out directly below the list, so the tab order follows the visible order and the list still comes before it.

A test should find the box, see it ticked at the start, untick one item and expect the partial state. A click should then tick every item, and a second click should clear them all. From that empty state, which follows an earlier partial one, another click must tick everything again, because that is the case the tristate cycle would spoil. Finally, starting with nothing ticked should produce the new message and leave fut() false, and starting again with one field ticked should run.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -516,6 +517,20 @@
 
 namespace {
 
+// The one state that stands for a whole list of checkable items: checked when every item is,
+// unchecked when none is (an empty list included), partially checked in between.
+Qt::CheckState kozosJeloles(const QListWidget* lista)
+{
+    int jelolt = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++jelolt;
+    }
+    if (jelolt == 0)
+        return Qt::Unchecked;
+    return jelolt == lista->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // The id of each button is its position in `elemek`, which Button1Click() uses as an array index,
 // so the order of the labels must match the arrays there. The list must not be empty, because
 // button 0 is checked at the end.
@@ -541,6 +556,9 @@
     setWindowTitle(QStringLiteral("Határolt szöveg export"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Made right after the list, so that Tab reaches it in the order in which the two are seen.
+    auto* mindMezo = new QCheckBox(QStringLiteral("Minden mező"), this);
+    mindMezo->setObjectName(QStringLiteral("CheckBox1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     SpeedButton1 = new QToolButton(this);
@@ -583,6 +601,8 @@
         e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         e->setCheckState(Qt::Checked);
     }
+    mindMezo->setCheckState(kozosJeloles(CheckListBox1));
+    mindMezo->setEnabled(CheckListBox1->count() > 0);
 
     auto* fajlSor = new QHBoxLayout;
     fajlSor->addWidget(new QLabel(QStringLiteral("Filenév"), this));
@@ -602,7 +622,10 @@
     jobb->addStretch();
     jobb->addLayout(gombok);
     auto* felso = new QHBoxLayout;
-    felso->addWidget(CheckListBox1);
+    auto* bal = new QVBoxLayout;
+    bal->addWidget(CheckListBox1);
+    bal->addWidget(mindMezo);
+    felso->addLayout(bal);
     felso->addLayout(jobb, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(felso, 1);
@@ -615,6 +638,19 @@
     // Goes to the overriding reject(), so closing by the button also abandons a running export.
     connect(Button2, &QPushButton::clicked, this, &Tfrm_Hatarolt::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_Hatarolt::SpeedButton1Click);
+    // The box follows the items, whoever changes them.
+    connect(CheckListBox1, &QListWidget::itemChanged, mindMezo, [this, mindMezo] {
+        mindMezo->setCheckState(kozosJeloles(CheckListBox1));
+    });
+    // The new state comes from the list, not from the box: once partially checked, a QCheckBox
+    // steps through three states, and a click on an empty one would not mean "all". clicked()
+    // comes only from a press of the box, so the handler above does not lead back here.
+    connect(mindMezo, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState uj =
+            kozosJeloles(CheckListBox1) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(uj);
+    });
     // A workbook has its own columns: separator and quote do not apply.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
         RadioGroup1->setEnabled(!xlsxFajl(t));
@@ -669,6 +705,12 @@
         // The file gets the heading that the model displays, which can differ from the field name
         // used for the lookup above.
         fejlec << m_adat->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Without a column the file would hold no data at all.
+    if (oszlopok.isEmpty()) {
+        HibaUzenet(QStringLiteral("Nincs kijelölt mező."), this);
+        CheckListBox1->setFocus();
+        return;
     }
     Button3->setEnabled(true);
     // Two flags with different lives: m_folyamatban stays set until befejez() is through and
